After Attach cover to track or Delete succeeds, the tests compare only each picture's type, MIME type and size. A rewrite that garbled the picture data, lost the artist or album, cut the audio short or left a temporary copy beside the track could still pass. These commands change the user's own music files, so the tests should confirm that the stored picture has the right bytes, that an MP3's other tag frames and audio survive, that a FLAC's artist and album survive, and that no working file remains. Include ID3v2.3 and ID3v2.4 tags, and the failed attach.

The two commands rewrite the user's own file, so the question after a successful one is whether the rest of the track is still there. The present assertions answer a narrower question. After the attach, the test expects a single entry made of "3:image/jpeg:" and `blue.size()`, and the delete and FLAC tests compare entries of the same form. That fixes type, MIME type and length, but not the data, and it does not look at the rest of the file.

The window check that follows the attach helps a little, because `PictureWidth()` must be 23. A JPEG's width comes from its header, however, so damage further into the data probably leaves that number alone. The shown picture also says nothing directly about the audio behind the tag.

The failure paths are already stricter. When the chosen picture file is missing, the test compares the whole track with `bytes`, so any change to it is caught. What that comparison cannot notice is a second file beside the track. The file layer makes its working copies in the track's own folder and marks their names with `kRewriteCopyMarker`, and an old track waiting to be exchanged carries `kRewriteBackupMarker`. A forgotten copy would sit in the user's music folder while every present assertion passes.

I want one statement of what a rewritten MP3 must look like, and I want the tests to call it where they have just checked the picture list. `ExpectRewritten` takes the track and the expected picture bytes, in order. It reads the tag afresh through `TID3v2`, compares the pictures' data, the lead artist and the album, checks that the file ends with the MPEG frame the builder put there, and asks for leftovers. It belongs in the fixture because several tests share it, and the leftover listing sits there too so that the failed attach can use it alone.

Comparing the whole file with an expected image would be stronger on paper, and I decide against it. A rewrite may leave padding in the tag or write in place when the new tag fits, so an exact image would tie the tests to layout choices that nobody promises. Widening the existing picture strings with the data is no better, since a mismatch would print binary JPEG data. The new comparison is therefore a plain boolean, with the number of pictures found as its message.

Take an attach that stores `blue.size()` zero bytes under the right type and MIME type. The present list assertion still sees "3:image/jpeg:" with the same number and passes. `ExpectRewritten(path, {blue})` builds a string from the frame's data, finds it different from `blue`, and fails. With correct code both hold, so this only separates cases that used to look the same.

The audio works the same way. `MpegFrame()` is a 4-byte header and 413 zero bytes, 417 bytes in all. If a rewrite dropped the last 100 of them, none of the picture entries would change. The new `ends_with` check looks for the full 417 bytes at the end of the file and fails. It also fails if something is appended after the audio, which is right, because neither command has a reason to add anything there.

Artist and album are the frames the lookup needs, but a user's tag holds more. I add a test whose tag also has a title in UTF-16 and a comment, placed on either side of the frames the lookup reads. The tag header describes a frame that came from the file as being written back from its stored bytes, so searching the rewritten file for the two complete frames is a fair expectation. The UTF-16 title is chosen on purpose: "Gamma" takes an encoding byte, a 2-byte mark and 10 bytes of text, 13 in total, while re-encoding it as ISO-8859-1 would give 6. A reader that only compared decoded text would miss that change.

That test runs Delete and then Attach on the same track. Delete must leave no picture and Attach must leave exactly `green`, and after each of them both extra frames must be found. The order matters, since the second command works on a tag that the first one has already rewritten. I search for each frame separately and do not assert where it stands in the tag, because the order of frames carries no meaning for the user.

I run the same steps for ID3v2.3 and ID3v2.4. The two versions write a frame's size differently: plain big-endian in one and synchsafe in the other, which gives different bytes once a frame is longer than 127 bytes. `WriteVersion` is documented as keeping the version read, so byte 3 of the file must still equal `major` after each command. Both of the extra frames are short, so their size fields are the same in either version, and the builder `Frame` takes care of the picture frame.

FLAC needs its own check, because its tags come from `ReadOtherTags`, and the FLAC builder writes metadata without audio frames. `ExpectOtherRewritten` asks for the front cover's bytes and compares them, expects the artist and album to be unchanged, and requires `Whole`, meaning that the structure was read to its end. I call it after the first delete, where `red` must remain, and after the last attach, where `green` must be the cover. The first call shows that removing the back cover did not touch the front one, and the second that storing a picture leaves the comment block readable.

For the leftovers I use `SystemFileLayer().ListPrefixed` with the track's name and each of the two markers. This follows the naming the rewriting code uses, so a change of the marker constants carries over to the tests. The fixture builds paths with `PathDelim` but the tests pass relative names with a slash, so I split at the last slash or backslash. The result is compared with an empty `ElementsAre()`, which prints the stray names when it fails.

The failed attach gets the leftover check next to its message assertion. I expect the missing picture to be noticed before any copy is made, though that depends on the attach routine and is probably so, not certain. The check is valid in either case, since `RewriteThroughCopy` removes its copy when building fails, and it guards against a later reordering of those steps.

All the existing assertions stay as they are, including the exact host messages, so nothing gets looser. The one thing I rely on without having its declaration at hand is that the picture frame's `Data` has iterators over bytes. Its `size()` is already used, and building a string from `begin()` and `end()` works for a string and for a byte vector alike. The direct include of `support/FileLayer.h` is there because the fixture now names that header's functions itself.

@@ -6,6 +6,7 @@
 
 #include "LookupFixture.h"
 #include "lookup/AttachCover.h"
+#include "support/FileLayer.h"
 #include "support/wa_ipc.h"
 #include "tags/ID3v2.h"
 #include "tags/OtherFormats.h"
@@ -52,6 +53,43 @@
   }
   const std::vector<headless::TMessageBoxCall>& Boxes() const { return headless::Record().MessageBoxes; }
 
+  // The names of the copies and backups that a rewrite left beside the track.
+  static std::vector<std::string> LeftBeside(const std::string& track) {
+    const size_t slash = track.find_last_of("/\\");
+    const std::string dir = track.substr(0, slash), name = track.substr(slash + 1);
+    std::vector<std::string> out;
+    for (std::string_view marker : {kRewriteCopyMarker, kRewriteBackupMarker})
+      for (const std::string& left : SystemFileLayer().ListPrefixed(dir, name + std::string(marker)))
+        out.push_back(left);
+    return out;
+  }
+  // An MP3 of artist Alpha and album Beta after a rewrite: its pictures hold exactly the bytes
+  // given, in order; the two texts and the audio are as they were and no working file is left.
+  static void ExpectRewritten(const std::string& track, const std::vector<std::string>& pictures) {
+    TID3v2 tag;
+    tag.SetFileName(track);
+    tag.SetActive(true);
+    std::vector<std::string> stored;
+    for (const auto& f : tag.Frames())
+      if (auto* p = dynamic_cast<const TID3PictureFrame*>(f.get()))
+        stored.emplace_back(p->Data.begin(), p->Data.end());
+    // Not EXPECT_EQ, which would print the JPEGs.
+    EXPECT_TRUE(stored == pictures) << "other picture bytes; pictures found: " << stored.size();
+    EXPECT_THAT(tag.Texts.LeadArtist(), ElementsAre("Alpha"));
+    EXPECT_EQ(tag.Texts.Album(), "Beta");
+    EXPECT_TRUE(testing::ReadFile(track).ends_with(tagbytes::MpegFrame())) << "the audio changed";
+    EXPECT_THAT(LeftBeside(track), ElementsAre());
+  }
+  // The same for a track of another format, whose front cover holds the bytes given.
+  static void ExpectOtherRewritten(const std::string& track, const std::string& front) {
+    const TOtherTags tags = ReadOtherTags(track, true);
+    EXPECT_TRUE(tags.Whole);
+    EXPECT_TRUE(tags.FrontData == front) << "other picture bytes; their number: " << tags.FrontData.size();
+    EXPECT_EQ(tags.Artist, "Alpha");
+    EXPECT_EQ(tags.Album, "Beta");
+    EXPECT_THAT(LeftBeside(track), ElementsAre());
+  }
+
   size_t seen = 0;
 };
 
@@ -65,6 +103,7 @@
   EXPECT_THAT(HostMessages(), ElementsAre("user 0 105", "command 40047 0", "command 40045 0", "user 61234 106"));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_THAT(Pictures(path), ElementsAre("3:image/jpeg:" + std::to_string(blue.size())));
+  ExpectRewritten(path, {blue});
   // The lookup ran again: the window shows the picture now in the tag.
   EXPECT_EQ(Shown(), temp() + PathDelim + "cover_from_tag.jpg");
   EXPECT_EQ(PictureWidth(), 23);
@@ -138,6 +177,7 @@
   EXPECT_EQ(Boxes()[0].Flags, MB_OK_ | MB_ICONERROR_);
   EXPECT_EQ(Boxes()[0].Owner, TFakeHost::kWindow);
   EXPECT_THAT(HostMessages(), ElementsAre("user 0 105", "command 40047 0", "command 40045 0", "user 500 106"));
+  EXPECT_THAT(LeftBeside(path), ElementsAre());
   EXPECT_EQ(testing::ReadFile(path), bytes);
 }
 
@@ -181,6 +221,7 @@
   formCover->WaitForPicture();
   EXPECT_THAT(HostMessages(), ElementsAre("user 0 105", "command 40047 0", "command 40045 0", "user 42 106"));
   EXPECT_THAT(Pictures(path), ElementsAre("3:image/jpeg:" + std::to_string(blue.size())));
+  ExpectRewritten(path, {blue});
   EXPECT_EQ(PictureWidth(), 23);  // the second picture, now the first, is shown
   EXPECT_TRUE(Boxes().empty());
 
@@ -199,6 +240,41 @@
   EXPECT_EQ(testing::ReadFile(path), before);
 }
 
+// Frames that neither command is about, here a title in UTF-16 and a comment, keep their bytes
+// through a Delete and the Attach after it, and the tag keeps its version.
+TEST_F(Attach, OtherFramesOfTheTagOutliveBothCommands) {
+  using namespace tagbytes;
+  for (int major : {3, 4}) {
+    SCOPED_TRACE("ID3v2." + std::to_string(major));
+    const std::string title = Frame(major, "TIT2", Text(1, Utf16LE(u"Gamma")));
+    const std::string comment = Frame(major, "COMM", Text(0, std::string("eng\0note", 8)));
+    const std::string path =
+        Track("v" + std::to_string(major) + "/01.mp3",
+              Tag(major, title + Frame(major, "TPE1", Text(0, "Alpha")) + Frame(major, "TALB", Text(0, "Beta")) +
+                             Frame(major, "APIC", std::string("\0image/jpeg\0\x03\0", 14) + red) + comment) +
+                  MpegFrame());
+    PlayTrack(path);
+    ASSERT_EQ(CoverSource, 1);
+    headless::PictureAnswer = CoverFile("new.jpg", green);
+    struct Step { TMenuItem* command; std::vector<std::string> pictures; } steps[] = {
+        {&formCover->Usuokadk1, {}},
+        {&formCover->Attachcovertotrack1, {green}},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.command->Caption());
+      s.command->Click();
+      formCover->WaitForPicture();
+      EXPECT_TRUE(Boxes().empty());
+      ExpectRewritten(path, s.pictures);
+      const std::string bytes = testing::ReadFile(path);
+      ASSERT_GT(bytes.size(), 10u);
+      EXPECT_EQ(int(bytes[3]), major);
+      EXPECT_NE(bytes.find(title), std::string::npos) << "the title frame changed";
+      EXPECT_NE(bytes.find(comment), std::string::npos) << "the comment frame changed";
+    }
+  }
+}
+
 // The pictures of a track of another format, in order, as its walk lists them.
 std::vector<std::string> OtherPictures(const std::string& track) {
   std::vector<std::string> out;
@@ -222,6 +298,7 @@
   EXPECT_THAT(HostMessages(), ElementsAre("user 0 105", "command 40047 0", "command 40045 0", "user 42 106"));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_THAT(OtherPictures(path), ElementsAre("3:image/jpeg:" + std::to_string(red.size())));
+  ExpectOtherRewritten(path, red);
   EXPECT_EQ(PictureWidth(), 31);
 
   const std::string kept = testing::ReadFile(path);
@@ -240,6 +317,7 @@
   formCover->Attachcovertotrack1.Click();
   formCover->WaitForPicture();
   EXPECT_THAT(OtherPictures(path), ElementsAre("3:image/jpeg:" + std::to_string(green.size())));
+  ExpectOtherRewritten(path, green);
   EXPECT_EQ(CoverSource, SourceOtherTrack);
   EXPECT_TRUE(Boxes().empty());
 }
